When a questionnaire cell's conditional format is added after the sheet's rules have already been numbered, the next numbering starts from 1 again. The new rules then get priorities that other rules in the sheet already hold, so which rule wins is no longer clear from the numbers. Numbering should carry on after the highest priority in use in the sheet, including priorities that came from loaded conditional formatting. A placeholder largest priority should not count as in use. Rules that already have a number keep it, and a sheet with only unnumbered questionnaire rules still counts from 1.

`numberQuestionnairePriorities` sets `next` to 1 at the start of each call and hands out `next++` to the rules of every block that qualifies. A block qualifies when it covers one single cell and all its rules are classic with a negative priority. A block that was numbered earlier is therefore skipped, which is right, but its numbers are forgotten too. The counter knows nothing about priorities that were given out before or that arrived with loaded formatting.

Take two questionnaire cells with 2 and 1 rules. The first call gives them 1 and 2, and then 3. If a third cell with one rule is appended and the method runs again, the first two blocks are skipped and the new rule gets 1, the same number as the very first rule. With the new lines the scan finds 3 as the highest priority in use, so the new rule gets 4. The clash matters most when the later block covers a cell that already has rules, because `rulesAt` is declared to return a cell's rules by ascending priority, and equal numbers leave that order undecided.

Loaded formatting shows the same weakness on a first call. Suppose a block read from a file holds priorities 5 and 7, and a questionnaire cell with two rules is appended. Today those two rules get 1 and 2, whatever the file used. With the change they get 8 and 9. This is a difference a caller can notice: where both blocks cover the same cell, the questionnaire rules now rank behind the loaded ones instead of ahead of them. I accept that, because one increasing sequence for the whole sheet is easier to reason about than two that overlap.

I could count only blocks that look like questionnaire blocks, which would leave the loaded case alone. However, a loaded block can also be a single cell with classic rules, so its shape does not tell me where it came from. Looking at every block avoids that guess. Renumbering everything from 1 on each call would also remove duplicates, but it would break the documented promise that rules already numbered keep their values. Storing the last number in the object would need a new member in the class, and it would still miss priorities that come from loading.

The scan has to run before the loop that assigns numbers, and a starting value of 0 keeps the simple case intact. Unnumbered rules hold -1, so they never raise the maximum, and a sheet that has nothing else still starts at 1. The questionnaire reader calls `appendCellFormat` and then this numbering, so a sheet that holds only such cells gets the same numbers as before.

The upper end needs care. `readPriority` is documented to keep a negative priority as the largest one, which is probably the maximum of `int`. If the scan took that value as a real number, one such rule would leave no room for any further numbers. I therefore ignore it when looking for the highest priority. A file could still hold a priority just below that limit, so the step to the next number stops at the maximum instead of overflowing. In that extreme case several rules can share the largest number, but the arithmetic stays defined.

The scan and the step fit in two small helpers in an unnamed namespace, which need only the public accessors of the block and the rule. The conditions that decide which blocks take part stay as they are, and so does the `invalidateResults` call at the end. The comment above the method has to describe the new starting point, and the overview at the top of the file deserves a sentence about it.

A test should number two cells, append a third, number again, and check that the first priorities are unchanged and the last one follows them. A second test should start from a loaded block with known priorities and check that the questionnaire rules come after its highest one. A third should include a rule holding the maximum `int` priority and check that numbering still begins at 1 when no other number is in use.

@@ -3,13 +3,45 @@
  * definitions and row shifts. A new block is filled first and joins m_blocks afterwards, and
  * findDataBar searches the blocks in that order. Loading, adding, renumbering and shifting all end
  * by dropping the kept cell results, which could otherwise still answer for the old rules. The
- * cell index is not updated here, so rebuildIndex has to follow such edits.
+ * cell index is not updated here, so rebuildIndex has to follow such edits. Questionnaire rules
+ * are numbered after the priorities the sheet already uses, whether loaded or given out earlier.
  */
 #include "sheet/condfmt/sheet_conditional_formats.h"
 
 #include "sheet/condfmt/mfc_color_scale.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace KS {
+
+namespace {
+
+// Reading keeps a negative priority as the largest one, so this value is a placeholder and not a
+// number in use.
+constexpr int kLargestPriority = std::numeric_limits<int>::max();
+
+// The highest priority the rules of the blocks use, 0 when none is numbered.
+int highestUsedPriority(const std::vector<std::unique_ptr<CConditionalFormattingBlock>>& blocks)
+{
+    int highest = 0;
+    for (const auto& block : blocks) {
+        for (int i = 0; i < block->ruleCount(); ++i) {
+            const int priority = block->ruleAt(i)->priority;
+            if (priority < kLargestPriority)
+                highest = std::max(highest, priority);
+        }
+    }
+    return highest;
+}
+
+// Stays at the largest priority instead of overflowing.
+int priorityAfter(int priority)
+{
+    return priority < kLargestPriority ? priority + 1 : kLargestPriority;
+}
+
+} // namespace
 
 CSheetConditionalFormats::~CSheetConditionalFormats()
 {
@@ -65,13 +97,14 @@
     invalidateResults();
 }
 
-// Numbers run on across blocks in list order: for two questionnaire cells with 2 and 1 rules, the
-// first gets 1 and 2, the second 3. A block takes part only when it covers one single cell and all
-// its rules are classic with a negative priority, so rules already numbered keep their values on a
-// later call.
+// Numbers run on across blocks in list order, starting after the highest priority in use in any
+// block: for two questionnaire cells with 2 and 1 rules and nothing else, the first gets 1 and 2,
+// the second 3, and a rule appended and numbered afterwards gets 4. A block takes part only when it
+// covers one single cell and all its rules are classic with a negative priority, so rules already
+// numbered keep their values on a later call.
 void CSheetConditionalFormats::numberQuestionnairePriorities()
 {
-    int next = 1;
+    int last = highestUsedPriority(m_blocks);
     for (const auto& block : m_blocks) {
         const CRangeList& ranges = block->ranges();
         if (ranges.count() != 1 || ranges.at(0).first != ranges.at(0).last || block->ruleCount() == 0)
@@ -81,8 +114,10 @@
             questionnaire = block->ruleAt(i)->kind() == CMFCRule::Classic && block->ruleAt(i)->priority < 0;
         if (!questionnaire)
             continue;
-        for (int i = 0; i < block->ruleCount(); ++i)
-            block->ruleAt(i)->priority = next++;
+        for (int i = 0; i < block->ruleCount(); ++i) {
+            last = priorityAfter(last);
+            block->ruleAt(i)->priority = last;
+        }
     }
     invalidateResults();
 }
